The image memory budget takes control group limits into account only where the system uses version 2 of control groups. On a system whose memory controller is still mounted as version 1, a batch job or container with a memory limit gets a budget as if that limit did not exist, so a large image can be accepted and the process then killed while decoding. The budget should honour version 1 memory limits at the conventional mount point too, including limits set on enclosing groups that account for the process. Systems on version 2, and groups without a limit, should keep today's budget.

`groupRoom()` is meant to report how much memory the process's control groups still leave it, and `usableMemory()` takes the least of that, `MemAvailable` and the two `limitRoom()` results. The budget exists so that an oversized read is refused before decoding starts. Missing a limit here therefore means that the kernel enforces it later by killing the process, instead of the user getting a refusal that names both sizes.

The cause is that every name in the function belongs to version 2. The membership loop keeps only the line that starts with `0::`, the walk ends at `/sys/fs/cgroup`, and the figures come from `memory.max`, `memory.current` and the `inactive_file` key. Version 1 mounts the memory controller in a hierarchy of its own, conventionally at `/sys/fs/cgroup/memory`. Its files are `memory.limit_in_bytes` and `memory.usage_in_bytes`.

Take a process whose `/proc/self/cgroup` holds `9:memory:/batch/job7` and no `0::` line, with a limit of 2147483648 bytes, a usage of 1610612736 and 536870912 bytes of inactive file cache. Today `group` stays empty, so the walk looks only at `/sys/fs/cgroup`, where there is no `memory.max`. `fileValue()` gives -1, the loop breaks, and `groupRoom()` returns -1. `usableMemory()` skips that value, so `MemAvailable` of the whole machine may decide alone.

The walk itself is right for both versions: start at the process's group, go up to the mount point and keep the smallest remainder. I don't want a second copy of that loop with other strings, because the two copies would have to be kept in step. Instead I describe a hierarchy by its root, two file names, one `memory.stat` key and the process's path, in a small struct called `MemoryGroup`. `hierarchyRoom()` then does the walk for whichever hierarchy it is given.

I also considered detecting the version first and choosing one branch. That gets awkward on hybrid systems, where `/proc/self/cgroup` has both a `0::` line and a `memory` line while only one hierarchy carries the memory controller. Asking both is simpler: the hierarchy without the controller has no limit file, so it yields -1 and has no influence. `memoryGroups()` collects both paths in a single pass over the membership file, and `groupRoom()` keeps the tighter result.

Parsing the version 1 line needs some care. The second field can list several controllers joined by commas, so I split it and look for `memory` as a whole entry rather than searching the text. The path can contain colons itself, so I take everything from the third field onwards with `section(':', 2)`. For a `0::` line this gives the same text as the present `mid(3)`.

The cache correction needs a different key. In version 1, `inactive_file` counts only the group itself, while the usage of a hierarchical group includes its descendants. The matching figure is `total_inactive_file`. Using the plain key would leave the descendants' reclaimable cache counted as used in an enclosing group, and the budget would come out too small.

Version 1 also has no word for an absent limit. It prints the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4 KiB pages. That parses as a valid number, so the present `limit >= 0` test would accept it. Usually the minimum would hide this, but if `MemAvailable` could not be read, a huge room would replace the 0 that `usableMemory()` returns today. I treat any number from 2 to the power of 62 upwards as no limit, which holds for larger page sizes as well and lies far beyond any real limit.

Enclosing groups are the other difference. A version 1 group whose `memory.use_hierarchy` is 0 does not account for its children, so its limit does not bind them and the walk should stop there. This check must apply only once a group of the process has been found. Inside a container the membership path may name directories that are not mounted, and the mount root is then the process's own group, whose limit counts whatever the flag says. The `charged` variable records that a limit file has been read. Version 2 has no such flag file, so `fileValue()` gives -1 there and the walk continues as it does now.

With the example above, the new walk starts at `/sys/fs/cgroup/memory/batch/job7`. The used memory is 1610612736 minus 536870912, which is 1073741824, and that leaves 1073741824 bytes. If `/batch` and the root account hierarchically and print the no-limit number, neither changes the result, and `groupRoom()` returns 1073741824. For a version 2 process at `0::/batch/job7` with the same figures, the present code and the new code both give that number.

The rule that -1 means unlimited when two rooms are compared is now needed in the walk, across the hierarchies and in `usableMemory()`. I put it in `tighterRoom()` so that the three places cannot disagree. In `usableMemory()` the outcome is unchanged: a negative room leaves `least` alone, and a negative `least` is replaced by the first known room. The final clamp to 0 remains.

The paths are absolute and the helpers are local to this source file, so a unit test cannot easily feed them made-up groups. What should be pinned down is probably best checked in a version 1 container with a known limit: a limit on the group itself, a tighter one on an enclosing hierarchical group, and no limit at all. The mount point stays fixed, as it is today, so a memory controller mounted elsewhere is outside this work.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
+/// Version 1 control groups write "no limit" as the largest qint64 rounded down to a page:
+/// numbers from here on set no limit.
+constexpr qint64 kNoGroupLimit = qint64(1) << 62;
 const QString kBudgetSetting = QStringLiteral("imageMemoryBudgetMB");
 
 /// The number of a "Key: 123 kB" (/proc) or "key 123" (control group) line of a file, in
@@ -39,30 +42,73 @@
     return ok ? value : -1;
 }
 
-/// What the process's control groups (v2) leave it: the least of memory.max − memory.current
-/// over its group and the groups above it; -1 when none sets a limit.
-qint64 groupRoom() {
+/// The lesser of two rooms, where -1 stands for unlimited.
+qint64 tighterRoom(qint64 a, qint64 b) {
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+/// The process's group in one control group hierarchy, and the names under which that
+/// hierarchy's version keeps a group's memory figures.
+struct MemoryGroup {
+    QString root; ///< The mount point.
+    QString limitFile;
+    QString usageFile;
+    QByteArray inactiveKey; ///< In memory.stat: inactive file cache, groups below included.
+    QString path;           ///< Below the root; empty when unknown.
+};
+
+/// The process's groups in the hierarchies that can limit its memory: the single one of
+/// version 2 and the memory controller's one of version 1.
+QList<MemoryGroup> memoryGroups() {
+    MemoryGroup unified{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                        QStringLiteral("/memory.current"), "inactive_file", QString()};
+    MemoryGroup legacy{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                       QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file", QString()};
     QFile membership(QStringLiteral("/proc/self/cgroup"));
-    QString group;
     if (membership.open(QIODevice::ReadOnly)) {
         for (QByteArray line = membership.readLine(); !line.isEmpty(); line = membership.readLine()) {
-            if (line.startsWith("0::"))
-                group = QString::fromUtf8(line.mid(3).trimmed());
+            // "number:controllers:path"; version 2 has number 0 and names no controllers.
+            const QString entry = QString::fromUtf8(line.trimmed());
+            if (entry.startsWith(QLatin1String("0::")))
+                unified.path = entry.section(':', 2);
+            else if (entry.section(':', 1, 1).split(',').contains(QStringLiteral("memory")))
+                legacy.path = entry.section(':', 2);
         }
     }
+    return {unified, legacy};
+}
+
+/// What one hierarchy leaves the process: the least of limit − usage over its group and the
+/// groups above it that account for it; -1 when none sets a limit.
+qint64 hierarchyRoom(const MemoryGroup &group) {
     qint64 room = -1;
-    for (QString dir = QStringLiteral("/sys/fs/cgroup") + group;; dir = dir.section('/', 0, -2)) {
-        const qint64 limit = fileValue(dir + QStringLiteral("/memory.max"));
-        if (limit >= 0) {
+    bool charged = false; // Whether a group of the process has been found.
+    for (QString dir = group.root + group.path;; dir = dir.section('/', 0, -2)) {
+        // A version 1 group may leave the groups below it out of its account and its limit.
+        if (charged && fileValue(dir + QStringLiteral("/memory.use_hierarchy")) == 0)
+            break;
+        const qint64 limit = fileValue(dir + group.limitFile);
+        charged = charged || limit >= 0;
+        if (limit >= 0 && limit < kNoGroupLimit) {
             // Files read a while ago are charged to the group too, but given back on demand.
-            const qint64 reclaimable = std::max<qint64>(0, keyedValue(dir + "/memory.stat", "inactive_file"));
-            const qint64 used = std::max<qint64>(0, fileValue(dir + "/memory.current") - reclaimable);
+            const qint64 reclaimable = std::max<qint64>(0, keyedValue(dir + "/memory.stat", group.inactiveKey));
+            const qint64 used = std::max<qint64>(0, fileValue(dir + group.usageFile) - reclaimable);
             const qint64 left = std::max<qint64>(0, limit - used);
-            room = room < 0 ? left : std::min(room, left);
+            room = tighterRoom(room, left);
         }
-        if (dir == QLatin1String("/sys/fs/cgroup") || !dir.startsWith(QLatin1String("/sys/fs/cgroup")))
+        if (dir == group.root || !dir.startsWith(group.root))
             break;
     }
+    return room;
+}
+
+/// What the process's control groups leave it, whichever hierarchy charges its memory; -1
+/// when none sets a limit.
+qint64 groupRoom() {
+    qint64 room = -1;
+    const QList<MemoryGroup> groups = memoryGroups();
+    for (const MemoryGroup &group : groups)
+        room = tighterRoom(room, hierarchyRoom(group));
     return room;
 }
 
@@ -81,8 +127,7 @@
     qint64 least = keyedValue(QStringLiteral("/proc/meminfo"), "MemAvailable");
     for (const qint64 room :
          {limitRoom(RLIMIT_AS, "VmSize"), limitRoom(RLIMIT_DATA, "VmData"), groupRoom()}) {
-        if (room >= 0)
-            least = least < 0 ? room : std::min(least, room);
+        least = tighterRoom(least, room);
     }
     return std::max<qint64>(0, least);
 }
